The phrase list filter exists partly so that a block scan can pass over lines that hold no phrase, but its tests do not check that use. Please cover scanning several lines at once. The scan should stop at the first line with a phrase, with and without case, and should pass over lines that hold only parts of one. A mistake there would silently hide or add lines in a search.

The header of `phrase_list_filter` promises two uses. One pass over a line tells whether any phrase may be in it, and a block scan can skip the lines that hold none. The comment above the random test speaks of single lines: the filter never misses a phrase, and when it is exact its leftmost match starts where the first phrase does. The second use goes through `EreMatcher::first_candidate`, which has its own rules for line ends, so correct answers for single lines do not prove it right for these programs.

`first_candidate` returns an offset that is only promised to be somewhere inside the reported line, or the full length when no line qualifies. A test that expects an exact offset would therefore pin down more than the interface offers. I prefer a small helper, `first_reported`, which joins the lines with a line feed after each one and turns the offset into a line index, with -1 for a scan that passes over everything. Because every line ends before the block does, and the limit for long lines is 1024 bytes, the scan is in its exact range and must not report a line merely because it is long or unfinished.

I could extend the random test instead, but drawing more random text there would shift the inputs of its later rounds. Fixed lines also make the interesting cases deliberate. With the phrases "disk" and "a.b|c", the lines "", "dis", "k a.b" and "|c axb|c" hold no phrase, yet both phrases would appear if a match could run across a line feed. The last line also contains "axb|c", which would match if the dot were read as an expression. Joined, these lines make 20 bytes, so the scan should return 20 and the helper -1. Today no test makes this check with a phrase list.

With "DISK" inserted at index 2, the block begins with an empty line, then "dis", then "DISK" at offsets 5 to 8. Any offset from 5 to 9 gives index 2, whereas a false stop at "dis" would give 1. I insert each hit at every position, including before the first line and after the last, and append a plain "disk" so that stopping late gives a wrong index as well. The hits include the long s with the Kelvin sign, which fold to s and k but take more bytes, and a capital phrase followed by a stray byte.

The same matcher then takes the case-sensitive program, which also exercises replacing its states. There "DISK" and "A.B|C" must both be passed over, and "disk" after "DISK" must be reported at index 1. I require a non-null program before each `reset`, and I require `exact` in the folding half, because the expected stops rest on the filter matching only where a phrase is. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// The index in |lines| of the line where a block scan of them, each with
+// its line end, stops; -1 when it passes over them all.
+int first_reported(EreMatcher& matcher, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\n";
+  const size_t at = matcher.first_candidate(block.data(), block.size(), 1024);
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    end += lines[i].size() + 1;
+    if (at < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The filter never misses a phrase that the phrase search finds, with and
 // without case, whatever the bytes around it; when every phrase is ASCII
 // it is exact: it matches only where a phrase is, and its leftmost match
@@ -129,6 +143,34 @@
   EXPECT_GT(exact_rounds, 100);
 }
 
+// A block scan stops at the first line that holds a phrase and passes
+// over the others, even where a phrase is split between two lines.
+TEST(PhraseListFilter, BlockScanStopsAtTheFirstLineWithAPhrase) {
+  const std::vector<std::string> phrases = {"disk", "a.b|c"};
+  const std::vector<std::string> none = {"", "dis", "k a.b", "|c axb|c"};
+  bool exact = false;
+  EreMatcher matcher;
+  const auto folded = phrase_list_filter(phrases, true, &exact);
+  ASSERT_NE(nullptr, folded);
+  ASSERT_TRUE(exact);
+  matcher.reset(folded);
+  EXPECT_EQ(-1, first_reported(matcher, none));
+  for (const char* hit :
+       {"a disk", "DISK", "di\xc5\xbf\xe2\x84\xaa", "A.B|C\xff"}) {
+    for (size_t at = 0; at <= none.size(); ++at) {
+      std::vector<std::string> lines = none;
+      lines.insert(lines.begin() + at, hit);
+      lines.push_back("disk");
+      EXPECT_EQ(static_cast<int>(at), first_reported(matcher, lines)) << hit;
+    }
+  }
+  const auto with_case = phrase_list_filter(phrases, false, &exact);
+  ASSERT_NE(nullptr, with_case);
+  matcher.reset(with_case);
+  EXPECT_EQ(-1, first_reported(matcher, {"DISK", "A.B|C"}));
+  EXPECT_EQ(1, first_reported(matcher, {"DISK", "disk", "a.b|c"}));
+}
+
 TEST(PhraseListFilter, NoneWhereItWouldNotServe) {
   bool exact = true;
   EXPECT_EQ(nullptr, phrase_list_filter({"one"}, true, &exact));
